The panel test should also cover the setters that uic-generated form code calls, from setM_eSensor to setM_bEditable. None of them is exercised in this file today, so a setter that drops its value would break forms while these tests still pass.

GlStimuliFrame declares six form setters through PLOTDECK4_FORM_SETTER: setM_eSensor, setM_eSensorSide, setM_sizeStimulus, setM_eBkgColor, setM_nStimuliStatus and setM_bEditable. Generated form code calls them directly. The slot list ends with propertiesAsDesignerSetsThem, whose last lines check the meta-object: no property is resettable, and m_eSensor is an enum type. The property system reaches the WRITE functions, such as setSensorType, and bypasses the setM_ functions. The two routes can therefore diverge without a meta-object check noticing.

I want a separate slot with direct calls, because a failure then points at the form setters and not at the property declarations. A loop over the meta-object is no substitute, since the form setters are plain member functions and not registered there. Calling them by name also means that a renamed or removed setter stops the test from compiling, which is the right signal for a name that uic derives from the property.

The values have to differ from the initial state, or a setter that does nothing would pass. A new panel is on the right side with status 0 and is editable, so I use the left side, status 2 and false. The model has to be double-sided for the left side to have lamps, and Model5 is. The model comes first, because setting it shows the right side again and darkens the lamps. For the status I check the lit lamps as well as the value read back, since the lamps are what a user of the form sees. Size and background are read back through their getters.

For example, suppose setM_nStimuliStatus(2) ignored its argument. Nothing in the present tests would call it, so they would still pass. With the new slot, stimuliStatus() would give 0 where 2 is expected, and the test would fail. With the setter as it stands, the status reads 2 and LED 1 is lit on the left page. Likewise, setM_bEditable(false) must leave editable() false, whereas a call without effect would leave it true.

@@ -108,6 +108,7 @@
     void missingSideShowsEmptyPage();
     void stimulusSizeGrowsLampsAndHint();
     void propertiesAsDesignerSetsThem();
+    void settersAsFormCodeCallsThem();
 };
 
 void TestGlStimuliFrame::newPanelShowsThreeDarkLampsInARow()
@@ -608,5 +609,25 @@
     QVERIFY(mo.property(mo.indexOfProperty("m_eSensor")).isEnumType());
 }
 
+void TestGlStimuliFrame::settersAsFormCodeCallsThem()
+{
+    // Code generated by uic calls these setters directly, while setProperty() goes past them. Each
+    // value differs from that of a new panel, so a setter without effect shows.
+    GlStimuliFrame panel;
+    panel.setM_eSensor(GS::Model5);
+    QCOMPARE(panel.sensorType(), GS::Model5);
+    panel.setM_eSensorSide(GS::LeftSide);
+    QCOMPARE(panel.sensorSide(), GS::LeftSide);
+    panel.setM_nStimuliStatus(2);
+    QCOMPARE(panel.stimuliStatus(), 2);
+    QCOMPARE(litLamps(panel, leftPage), IntList {1});
+    panel.setM_sizeStimulus(QSize(20, 20));
+    QCOMPARE(panel.stimulusSize(), QSize(20, 20));
+    panel.setM_eBkgColor(QColor(Qt::blue));
+    QCOMPARE(panel.bkgColor(), QColor(Qt::blue));
+    panel.setM_bEditable(false);
+    QVERIFY(!panel.editable());
+}
+
 QTEST_MAIN(TestGlStimuliFrame)
 #include "tst_glstimuliframe.moc"
